The members of `Session` mix the order of their steps with the detail of each step. What the command-line options do is spread over the constructor, `Settings` and `Operations`. `--trace` is interpreted in two of them, so its whole effect is hard to see. `Operations` also spells out how the journal is built, and `LoadFile` how a file error is worded. Please simplify this so that the handling of the line options stands together and these members read as short sequences of steps. It is a pure cleanup: exit statuses, messages, settings, journal and trace output must stay exactly as they are.

The line options arrive in `request_.line`, and three members turn them into behaviour. The constructor decides whether the host draws its progress bar with `env.err_is_terminal && !request.line.trace`. `Settings` copies the port, speed and address into an `ops::ConnectionSettings`. `Operations` applies `retries` and `trace` to the master. None of this is wrong, but a reader who wants to know what `--trace` does has to find two separate places and notice that they belong together.

That link matters because both effects concern the same stream. The host receives `env.err`, and the tracer is made with `MakeTracer(env_.err)`, so a progress bar and trace lines would share one output. The constructor prevents that by switching the bar off, yet nothing there says why. A maintainer who changes the tracer could easily miss the condition. I want the two rules close together, with the reason written beside the first one.

`Operations` has a second problem: it works at two levels at once. It creates the `DeviceOperations`, builds a shared `Journal` from `JournalFile(env_.data_folder)` and `env_.stamp_clock`, fetches the master, casts the repeat count, installs the observer and returns the handle. The interesting part is the order of those steps and the handle at the end, but the details of the journal and of the options take up most of the body. `LoadFile` is similar on a smaller scale, because three of its statements only assemble one line of text.

I move these details into functions in an unnamed namespace at the top of the file. `DrawsProgress`, `SettingsOf` and `ApplyLineOptions` hold everything that these members do with the line options, and they stand next to each other. `MakeJournal` builds the journal, and `PrintFileError` writes the line for a failed file status. Each function takes only what it needs, as parameters, so its signature shows what it depends on.

Private members of `Session` would be the obvious alternative, but they would have to be declared in the header, and none of this needs access to the object beyond a request and an environment. Free functions with internal linkage leave the class interface alone. The commands keep calling `Settings`, `Operations` and `LoadFile` as they do today, so those signatures stay. I also considered a designated initializer for the connection settings, but the address goes from `int` to `double`, which is a narrowing conversion inside braces and would need a cast. Plain assignments are clearer, so I keep them.

The order inside `Operations` stays the same: the journal is set first, then the repeat count, then the frame observer, and only then is the handle constructed. `ApplyLineOptions` receives the master by reference from `ops->Dlx1204()`, and that object belongs to the `DeviceOperations` which the handle takes over, so nothing is copied and no lifetime changes. The stream is also passed by reference, so the tracer is still made for `env_.err` itself. The journal still gets its own copy of the stamp clock, since `MakeJournal` passes it from a const environment.

Take a request with port `sim`, speed 57600, address 5, retries 3 and trace on, with standard error on a terminal. Today the constructor passes `false` for the progress bar, `Settings` returns `sim`, 57600 and 5, and `Operations` calls `SetRepeatCount(3)` and installs the tracer. With the new functions, `DrawsProgress` evaluates the same condition to `false`, `SettingsOf` returns the same three values, and `ApplyLineOptions` makes the same two calls. With retries 0 and trace off, neither version touches the master, and the bar is drawn because `err_is_terminal` is true.

For the file error, take a status whose message is `M` and whose detail is `нет прав доступа`. The present statements print `M (нет прав доступа)` and a newline, and `PrintFileError` prints exactly the same. When the detail is empty, both print `M` and a newline without parentheses. `LoadFile` still returns `kExitOk` before any of this when the status is good, and `kExitFile` after the message, so the choice of the exit status stays visible in the member.

The comment about retries has to move with the code it explains: 0 keeps the operations' own count, and the 1..24 range checked by the parser fits in `uint8_t`. The cast is safe only because of that check, so the comment belongs directly above it. The comment in `Operations` about each operations object writing to the journal file remains true and stays where it is.

No expectation changes, so any existing test of the commands should pass as it stands. If I pin something down, it is the pairs that this cleanup could break by accident: trace on a terminal draws no bar but does write frames, retries 0 leaves the repeat count alone while 3 sets it, and a file error prints its detail in parentheses only when there is one. Those checks can go through the public members of `Session`, because the new functions are internal to the file.

@@ -13,17 +13,54 @@
 
 namespace vkp::cli {
 
+namespace {
+
+// The progress bar and the trace share err, so the bar is drawn only on a terminal and only
+// without --trace.
+bool DrawsProgress(const LineOptions& line, const Environment& env) {
+  return env.err_is_terminal && !line.trace;
+}
+
+// The port, speed and address options as the operations take them.
+ops::ConnectionSettings SettingsOf(const LineOptions& line) {
+  ops::ConnectionSettings settings;
+  settings.port_name = line.port;
+  settings.baud_rate = line.speed;
+  settings.address = line.address;
+  return settings;
+}
+
+// Sets up the master as the retries and trace options ask; trace lines go to err.
+void ApplyLineOptions(const LineOptions& line, std::ostream& err, zmk::TzmkDlx1204& master) {
+  // retries 0 keeps the operations' own count. The 1..24 range checked by the parser fits in
+  // uint8_t.
+  if (line.retries > 0) master.SetRepeatCount(static_cast<uint8_t>(line.retries));
+  if (line.trace) master.SetFrameObserver(MakeTracer(err));
+}
+
+// The journal in the environment's data folder, with records timed by its stamp clock.
+std::shared_ptr<const journal::Journal> MakeJournal(const Environment& env) {
+  return std::make_shared<journal::Journal>(journal::JournalFile(env.data_folder),
+                                            env.stamp_clock);
+}
+
+// Prints a failed status as "message (detail)", or as the message alone when there is no
+// detail.
+void PrintFileError(const config::FileStatus& status, std::ostream& err) {
+  err << status.message;
+  if (!status.detail.empty()) err << " (" << status.detail << ")";
+  err << '\n';
+}
+
+}  // namespace
+
 Session::Session(const cli::Request& request, Environment& env)
     : request_(request),
       env_(env),
-      host_(env.in, env.err, request.yes, env.err_is_terminal && !request.line.trace) {}
+      host_(env.in, env.err, request.yes, DrawsProgress(request.line, env)) {}
 
 ops::ConnectionSettings Session::Settings() const {
-  ops::ConnectionSettings settings;
-  settings.port_name = request_.line.port;
-  settings.baud_rate = request_.line.speed;
-  settings.address = request_.line.address;
-  return settings;
+  return SettingsOf(request_.line);
 }
 
 OperationsHandle::OperationsHandle(std::unique_ptr<ops::DeviceOperations> ops, TerminalHost& host)
@@ -42,13 +79,8 @@
   auto ops =
       std::make_unique<ops::DeviceOperations>(host_, image, editor, env_.data_folder, env_.clock);
   // Each operations object writes its changes to the journal file in the data folder.
-  ops->SetJournal(
-      std::make_shared<journal::Journal>(journal::JournalFile(env_.data_folder), env_.stamp_clock));
-  zmk::TzmkDlx1204& master = ops->Dlx1204();
-  // retries 0 keeps the operations' own count. The 1..24 range checked by the parser fits in
-  // uint8_t.
-  if (request_.line.retries > 0) master.SetRepeatCount(static_cast<uint8_t>(request_.line.retries));
-  if (request_.line.trace) master.SetFrameObserver(MakeTracer(env_.err));
+  ops->SetJournal(MakeJournal(env_));
+  ApplyLineOptions(request_.line, env_.err, ops->Dlx1204());
   // The handle can't be copied and declares no move. Returning it as a prvalue works through C++17
   // guaranteed elision.
   return OperationsHandle(std::move(ops), host_);
@@ -63,9 +95,7 @@
 int Session::LoadFile(const std::string& path, config::ConfigImage& image) {
   const config::FileStatus status = config::LoadConfigFile(config::PathFromUtf8(path), image);
   if (status) return kExitOk;
-  env_.err << status.message;
-  if (!status.detail.empty()) env_.err << " (" << status.detail << ")";
-  env_.err << '\n';
+  PrintFileError(status, env_.err);
   return kExitFile;
 }
 
